AdviseHugePages promises advice for the whole 2 MiB pages inside a buffer, but the test for an advised large buffer reads the mark at its midpoint alone. Advice that starts too late, stops too early or spills past the whole pages would go unnoticed. The tests should pin where the mark begins and ends, including for a buffer that starts and ends partway through a huge page.

The present check for an advised buffer is a single lookup: when huge pages are granted on request, VmFlagsOf(buffer + size / 2) must contain " hg". The midpoint is the easiest address to get right. The header, however, promises advice for the whole 2 MiB pages inside [data, data + bytes), and that promise is about the two ends. If the start were rounded down instead of up, or the end up instead of down, the midpoint would still be marked and the check would still pass.

The position of the buffer matters as much as the position of the check. This test advises its buffer directly from the address that mmap returns, and the kernel may well place a large mapping on a 2 MiB boundary. In that case a 16 MiB buffer has no partial pages at all, so looking at its ends would prove nothing about rounding. I therefore keep that test and only add a lookup at its first whole huge page, which holds for either alignment. The partial pages get a test of their own, which chooses the position itself. For that I need a small helper, HugePageFrom, which returns the first 2 MiB boundary at or after an address and returns an aligned address unchanged.

The new test maps 36 MiB, finds the boundary and starts a 32 MiB buffer 1 MiB past it. Suppose mmap returns 0x7f0000100000. The boundary is then 0x7f0000200000 and the buffer runs from 0x7f0000300000 to 0x7f0002300000. Its whole huge pages run from 0x7f0000400000 to 0x7f0002200000. Outward rounding would also mark the memory from 0x7f0000200000, and a midpoint lookup would accept that. The new lookups at the buffer's first byte and at the byte just before 0x7f0000400000 reject it, and the two lookups at the tail do the same for the other end.

The extra 4 MiB is enough for any address that mmap returns. Reaching the boundary takes less than 2 MiB and the offset takes 1 MiB, so the buffer always ends inside the mapping. The size of 32 MiB leaves fifteen whole huge pages, which is comfortably more than the few that the header asks for. The test never writes to the mapping, so its size should cost next to no memory.

The lookups that expect no mark hold whatever the kernel grants, so they run unconditionally. The ones that expect a mark stay behind HugePagesOnRequest, as the midpoint check does. VmFlagsOf probably yields an empty string where the flags cannot be read, and the unmarked lookups would then pass without proving much. Where huge pages are on request, the lookups at first and at end - 1 guard against that, because they need real flags from the same mapping. Together the lookups on either side of each boundary fix it to the byte.

@@ -14,6 +14,13 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kHugePage = 2 * kMiB;
+
+// The first huge page boundary at or after `address`.
+char* HugePageFrom(char* address) {
+  const size_t past = reinterpret_cast<uintptr_t>(address) % kHugePage;
+  return past == 0 ? address : address + (kHugePage - past);
+}
 
 // The VmFlags line of the mapping of /proc/self/smaps that holds `address`.
 std::string VmFlagsOf(const void* address) {
@@ -56,9 +63,33 @@
   EXPECT_EQ(buffer[size - 1], 'z');
   if (HugePagesOnRequest()) {
     EXPECT_NE(VmFlagsOf(buffer + size / 2).find(" hg"), std::string::npos);
+    EXPECT_NE(VmFlagsOf(HugePageFrom(buffer)).find(" hg"), std::string::npos);
   }
   AdviseHugePages(nullptr, size);
   munmap(mapped, size);
+}
+
+// A buffer that starts and ends in the middle of a huge page is marked from
+// its first whole huge page to its last; the partial ones are left.
+TEST(HugePages, PartialPagesAtTheEndsLeft) {
+  const size_t size = 32 * kMiB;
+  const size_t room = size + 2 * kHugePage;  // to choose where the buffer starts
+  void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* aligned = HugePageFrom(static_cast<char*>(mapped));
+  char* buffer = aligned + kHugePage / 2;
+  char* first = aligned + kHugePage;  // the whole huge pages: [first, end)
+  char* end = aligned + size;
+  AdviseHugePages(buffer, size);
+  EXPECT_EQ(VmFlagsOf(buffer).find(" hg"), std::string::npos);
+  EXPECT_EQ(VmFlagsOf(first - 1).find(" hg"), std::string::npos);
+  EXPECT_EQ(VmFlagsOf(end).find(" hg"), std::string::npos);
+  EXPECT_EQ(VmFlagsOf(buffer + size - 1).find(" hg"), std::string::npos);
+  if (HugePagesOnRequest()) {
+    EXPECT_NE(VmFlagsOf(first).find(" hg"), std::string::npos);
+    EXPECT_NE(VmFlagsOf(end - 1).find(" hg"), std::string::npos);
+  }
+  munmap(mapped, room);
 }
 
 // Room made in the heap is advised, so small allocations made afterwards
